When a job starts or ends while a drag hovers over the window, the page keeps the verdict that the drag got on entering. Someone who holds a folder over the window during a job is told to drop it when the job has ended, but never learns that it has. In the other direction, a drag that was shown as acceptable is refused on dropping. As soon as the overlay's processing state changes, a hovering drag should be reported again with the verdict that now applies. Drags that have left or been dropped must not be reported again.

The overlay gives its hovering verdict exactly once per entry. fileDragEnter stops the timer, clears dragExitPending and calls onDragEntered with verdictOn (files). That verdict depends on two things, the paths and processingActive, and the second can change while the pointer stays where it is. Nothing in the present code takes this into account.

The other half of the problem is setProcessingActive, which only assigns isActive to processingActive. The main component calls it with jobRunning, so the overlay is told about the job state, but it keeps that to itself. It could not do better at the moment anyway, because fileDragEnter uses the paths for its verdict and then lets them go.

The case that matters most is a job that ends during the drag. The text of jobRunningVerdict is "A job is running; drop the folder when it has ended", which invites the user to wait with the button held down. If they do, the page goes on showing the refusal after the job is over, although a drop would now be accepted. The opposite case contradicts the class comment, which says that while a job runs every drag gets jobRunningVerdict, hovering and dropped.

Take a drag of one existing folder, /music/album, that enters while processingActive is true. Under the present lines onDragEntered receives isValid false with the job text. Then setProcessingActive (false) is called, and no callback follows. With the new lines the same call leads to a second onDragEntered whose verdict comes from validateDrop, so isValid is true and path is /music/album.

The reverse sequence works the same way. The folder enters while processingActive is false, and the page is told that the drop is valid. After setProcessingActive (true) the page hears nothing today, and the drop then brings the job text as a surprise. With the new lines the refusal arrives at the moment the state changes, and the later drop merely confirms it.

To report again, the overlay has to know which paths are hovering. A data member would be the obvious home for them, but it would change the class declaration, and I want to keep this fix inside the implementation. juce::Component already offers getProperties for attaching data to a component, and a juce::var can hold a StringArray. I therefore store the paths under one property and wrap the access in small static functions, so that the rest of the code speaks of remembering and forgetting a drag. The presence of the property says that a drag hovers, which also covers a drag with an empty list of paths.

I considered polling with the timer while a drag hovers, but that timer already measures the 150 ms of dragExitDelayMs, and giving it a second meaning would complicate the exit logic. I also do not want to rely on isInterestedInFileDrag, because the class comment explains that JUCE asks it only when the pointer reaches another component. The state change itself is the right moment, and setProcessingActive is where the overlay learns of it.

The report uses the existing onDragEntered callback. Its receiver must already cope with two entries without an exit between them, because fileDragEnter cancels a pending exit when a drag returns within the delay, and then reports again. No new callback is needed, and the page gets the same kind of verdict as before. I report only when the value really changes, so a caller that repeats the current state causes no extra calls.

The order inside fileDragEnter needs care. verdictOn first refreshes the state by asking the query, and the class documents that the answer is stored as if by setProcessingActive. If the paths were already remembered at that point, a change found by that question would report the drag once from setProcessingActive and once more from fileDragEnter. So I forget any earlier drag first, obtain the verdict, and only then remember the new paths and call onDragEntered. When there is no onDragEntered, I return before asking for a verdict, just as the present code skips verdictOn in that case.

filesDropped has the same trap. Suppose a drag entered during a job, the job ended, and only the query knows about it. The drop calls verdictOn, which discovers the change. If the drag still counted as hovering, the page would receive a hover report immediately before the drop. Forgetting the drag before verdictOn means that such a drop produces only onFilesDropped, as it does now.

For fileDragExit I forget the paths at once instead of waiting for the delay to pass. A drag that is away may still come back, but then fileDragEnter runs again and gives a fresh verdict. A report during those 150 ms would concern a drag that is no longer over the window, and onDragExited might follow shortly after it. The timing of the exit itself is untouched.

The choice between jobRunningVerdict and validateDrop is now needed in two places, so I move it into one static function that takes the job state and the paths. verdictOn still refreshes first and then uses it. setProcessingActive uses it without refreshing, because its caller has just stated the job state, and asking the query there could overwrite the value that was passed in. The main component answers the query through jobBlocksDrops and passes jobRunning to the setter. These two probably agree at that moment, but that still has to be checked, since a difference would show in the hovering verdict until the next question.

Calling back from setProcessingActive means that a state change can now reach the page synchronously. The main component's handler probably runs on the message thread, where the drag callbacks arrive too, and that is worth confirming. When the state changes to inactive, validateDrop looks at the disk again, which is desirable: a folder that was removed during the job should not be announced as valid.

Tests should pin the sequence of callbacks, not just the last verdict. Entering during a job and then calling setProcessingActive (false) should give two entries, the job verdict and then the result of validateDrop for the same paths. Setting the same value again should add none. After fileDragExit or filesDropped, a state change should add no entry. With a query whose answer changes between entry and drop, the drop should produce one onFilesDropped call and no further onDragEntered call.

@@ -13,6 +13,51 @@
 namespace sysctl
 {
 
+//==============================================================================
+/** The component property that holds the paths of the drag hovering over the overlay.
+    It is there from the moment the drag's verdict is known until the drag leaves or is
+    dropped. Its presence alone says that a drag hovers, even one without any path.
+*/
+static const juce::Identifier hoveringPathsProperty ("hoveringPaths");
+
+/** Keeps the paths of a drag that has entered, for a later verdict on it. */
+static void rememberHoveringDrag (juce::Component& overlay, const juce::StringArray& paths)
+{
+    overlay.getProperties().set (hoveringPathsProperty, juce::var (paths));
+}
+
+/** Drops the paths kept by rememberHoveringDrag; harmless when there are none. */
+static void forgetHoveringDrag (juce::Component& overlay)
+{
+    overlay.getProperties().remove (hoveringPathsProperty);
+}
+
+/** Whether a drag has been remembered and not been forgotten since. */
+static bool isDragHovering (const juce::Component& overlay)
+{
+    return overlay.getProperties().contains (hoveringPathsProperty);
+}
+
+/** The paths of the hovering drag in the order given; empty when no drag hovers. */
+static juce::StringArray hoveringPathsOf (const juce::Component& overlay)
+{
+    juce::StringArray paths;
+
+    if (const auto* stored = overlay.getProperties()[hoveringPathsProperty].getArray())
+        for (const auto& path : *stored)
+            paths.add (path.toString());
+
+    return paths;
+}
+
+/** The verdict on a set of dragged paths, given whether a job runs. */
+static FileDropResult verdictFor (bool jobRuns, const juce::StringArray& paths)
+{
+    return jobRuns ? FileDropOverlay::jobRunningVerdict()
+                   : FileDropOverlay::validateDrop (paths);
+}
+
+//==============================================================================
 FileDropOverlay::FileDropOverlay (VerdictCallback filesDroppedCallback,
                                   VerdictCallback dragEnteredCallback,
                                   std::function<void()> dragExitedCallback)
@@ -32,7 +77,14 @@
 
 void FileDropOverlay::setProcessingActive (bool isActive)
 {
+    const bool changed = processingActive != isActive;
     processingActive = isActive;
+
+    // A drag that hovers right now was judged by the old state, and JUCE does not announce
+    // it again while it stays over the overlay: report it anew with the verdict that a job
+    // which has just started or ended gives it.
+    if (changed && onDragEntered != nullptr && isDragHovering (*this))
+        onDragEntered (verdictFor (processingActive, hoveringPathsOf (*this)));
 }
 
 void FileDropOverlay::setProcessingActiveQuery (std::function<bool()> query)
@@ -121,7 +173,7 @@
 FileDropResult FileDropOverlay::verdictOn (const juce::StringArray& paths)
 {
     refreshProcessingActive();
-    return processingActive ? jobRunningVerdict() : validateDrop (paths);
+    return verdictFor (processingActive, paths);
 }
 
 //==============================================================================
@@ -142,12 +194,24 @@
     stopTimer();
     dragExitPending = false;
 
-    if (onDragEntered != nullptr)
-        onDragEntered (verdictOn (files));
+    // The drag is remembered only once its verdict is known: verdictOn may find that the
+    // job state has changed, and a drag already remembered would then be reported twice.
+    forgetHoveringDrag (*this);
+
+    if (onDragEntered == nullptr)
+        return;
+
+    const auto verdict = verdictOn (files);
+    rememberHoveringDrag (*this, files);
+    onDragEntered (verdict);
 }
 
 void FileDropOverlay::fileDragExit (const juce::StringArray&)
 {
+    // Should the drag come back within the delay, fileDragEnter judges it afresh; until
+    // then a change of the job state is no longer its concern.
+    forgetHoveringDrag (*this);
+
     dragExitPending = true;
     dragExitStartMs = juce::Time::getMillisecondCounter();
     startTimer (dragExitDelayMs);
@@ -181,6 +245,10 @@
     stopTimer();
     dragExitPending = false;
 
+    // Forgotten before the verdict: if verdictOn finds that the job state has changed, the
+    // drop alone is reported, not the hovering drag once more.
+    forgetHoveringDrag (*this);
+
     const auto verdict = verdictOn (files);
 
     if (onFilesDropped != nullptr)
